The context benchmark always measures with the builder's default number of render worker threads. The full render is meant to stand for a cold start, yet nobody can see what it costs on the calling thread alone, or with a larger pool, without changing the source. Please accept `--render_workers=N`, with N from 0 to 64, applied to both the full and the incremental side. A non-default count must be stated in the output, and both summary names must end in `_workersN`, so results are not confused. A bad value should end the program with a message and exit code 1. Default runs must print what they print today.

The program builds four `ContextBuilder` objects: one in each of the two benchmark functions, and `full_builder` and `builder` in `main`. Each one passes 4096 as its first argument, and the two on the full side also pass false for `cache_renderings`. None of them passes a third argument. The `ContextBuilder` constructor does have one, `render_workers`, which defaults to `kDefaultRenderWorkers`, and that is 3. So every figure here is a figure for three helpers plus the calling thread.

That matters most for the full side. The opening comment describes that build as the baseline, as on a cold start, and a cold start is exactly where the builder hands work to its pool. The time printed as `context_render_10k` therefore mixes two things, the cost of rendering and counting the nodes and the gain from the pool. On a machine with few cores the pool probably helps little, and on a large one a bigger pool might help more. The program offers no way to ask either question.

The ratio inherits the same limit. It divides the full render's time by the incremental one's, so a faster pool makes caching look less valuable, and a slower one makes it look more valuable. Someone who wants to know what caching saves without any helper threads has to change the source and rebuild.

I considered adding a third benchmark with zero workers and a second paired summary line. That would answer one question only, and it would lengthen every run and add a line to the default output. PrintPaired's own comment says that a comparison script reads these lines, so I prefer to leave the default output alone. A command-line option covers zero, the default and larger pools, and it costs nothing when it is absent.

The benchmark functions receive only a `benchmark::State&`, so the chosen count has to reach them some other way. Registering them with an argument would change the names in the table, even for a default run. A namespace-scope variable, `g_render_workers`, is the simplest carrier. It starts at `kDefaultRenderWorkers`, is set once in `main` before any benchmark runs, and is only read after that. Taking the default from the builder's own constant means the two cannot drift apart.

All four builders take this value, including the incremental ones. An incremental build has one fresh node, so the pool probably matters little to its timed part, but the untimed build that fills the cache does render the whole chain. Giving both sides the same count also keeps the pair honest: the two builders in `main` then differ in caching and not in their threads. To pass the third argument, the incremental builders must spell out true for `cache_renderings`, which is already the default value. The comment in `BM_IncrementalRender` that says caching is left at its default needs rewording for that reason.

The option has to be taken out of `argv` by this program. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, and the library does not know this name. `TakeWorkersFlag` therefore runs before `Initialize`, moves the other arguments down in their existing order, and updates `argc`. It always keeps the first entry, which is the program name, and it puts a null pointer after the last kept argument, so `argv` still ends the way C++ promises.

Take `--render_workers=0` as a first example. Under the present code that text is still in `argv` after `Initialize`, is reported as unrecognised, and the program exits with 1 before it measures anything. Under the new code, `ParseWorkers` receives "0" and returns 0, and all four builders are made without worker threads. The program prints "render workers: 0" ahead of the table, and the summary names become `context_render_10k_workers0` and `context_render_incremental_workers0`.

The suffix is there because a summary line is likely to be copied or compared without the rest of the output. If a run without workers printed plain `context_render_10k`, its time could be set against a default run's and look like a regression. The separate "render workers" line covers the benchmark table, whose row names do not change. Both depend on `WorkersSuffix`, which is empty when the count equals the default. So `--render_workers=3` gives the same names and the same output form as no option at all, which is right, because it is the same configuration.

A second example is `--render_workers=4x`. `std::from_chars` reads the 4 and stops at the x, so a check of the error code alone would accept the value as 4. `ParseWorkers` also requires that parsing stops at the end of the text, so it returns nullopt here. The program prints the offending argument with the accepted range to stderr, and exits with 1. I want that strictness because a mistyped count that is quietly accepted would yield figures for a setup nobody asked for.

The remaining bad inputs follow the same path. An empty value after the equals sign makes `from_chars` report an error, and so does a number too large for an int. A value of -1 parses, but fails the range check, as 65 does. The bound of 64 is my choice: each builder owns its own pool, and `main` holds two builders at once, so an unbounded number could start an absurd number of threads. A bare `--render_workers` without an equals sign does not match the prefix, stays in `argv`, and is handled as an unrecognised argument, as it is today.

If the option appears more than once, the last value wins, which is the usual convention and needs no extra code. Every occurrence is still checked, so a bad value followed by a good one is refused. The existing loop that looks for the colour flags runs earlier and reads the untouched `argv`, so it behaves as before. I keep it separate, because it only reads arguments and the new function removes some.

The standard library covers the parsing. `<charconv>` brings `from_chars`, `<system_error>` brings `std::errc`, `<optional>` carries a refused value, and `<cstdio>` gives `stderr` for the message. The final check on `full` and `incremental` stays as it is, so a calling script still learns from the exit code whether both figures were measured.

There is no unit test around this program that I know of, so the checks are runs of it. A run without the option should print the two summary names exactly as they are now and no "render workers" line. A run with 3 should match that form. Runs with 0 and 64 should carry the suffix on both names, and -1, 65, an empty value and 4x should each exit with 1 before any benchmark starts. One more run should combine the option with a benchmark flag placed after it, to pin down that the remaining arguments still reach `Initialize`.

@@ -2,14 +2,23 @@
 // tool calls, tool results of about a thousand characters, system notes): a build that renders
 // and counts every node (the baseline, as on a cold start), and a build after one new node with
 // the builder's per-node renderings and counts reused, in interleaved rounds of the two.
+//
+// --render_workers=N (0 to 64) sets how many worker threads help each builder, on both sides; 0
+// renders on the calling thread alone. Without it the builder's own default holds. With any other
+// count the output states it, and the names of the summary lines end in "_workersN", so that
+// their figures are not taken for those of a default run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -23,6 +32,56 @@
 // Length of the chain before any timed append. The full side renders exactly this many nodes each
 // time, while the incremental side starts here and grows, so its first timed build sees 10,001.
 constexpr int kNodes = 10000;
+
+constexpr std::string_view kWorkersFlag = "--render_workers=";
+// The largest count the flag takes. Every builder starts a pool of its own, so a slip of the
+// keyboard must not ask for thousands of threads.
+constexpr int kMaxRenderWorkers = 64;
+
+// The worker threads of every builder in this program. Set once by main, before any benchmark
+// runs, and only read after that.
+int g_render_workers = kDefaultRenderWorkers;
+
+// A whole number from 0 to kMaxRenderWorkers; nullopt for anything else, "4x" and "" included.
+std::optional<int> ParseWorkers(std::string_view text) {
+  int workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (workers < 0 || workers > kMaxRenderWorkers) return std::nullopt;
+  return workers;
+}
+
+// Removes each --render_workers=N from the arguments and keeps the last value in
+// g_render_workers; the other arguments stay in order. False, with a message on stderr, when a
+// value is not accepted.
+bool TakeWorkersFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The first entry is the program's name, whatever it looks like.
+    if (i == 0 || !arg.starts_with(kWorkersFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> workers = ParseWorkers(arg.substr(kWorkersFlag.size()));
+    if (!workers) {
+      fmt::print(stderr, "{}: want a whole number from 0 to {}\n", arg, kMaxRenderWorkers);
+      return false;
+    }
+    g_render_workers = *workers;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// What the names of the summary lines end in: nothing for the default count, so that the names
+// of a default run stay as they are.
+std::string WorkersSuffix() {
+  if (g_render_workers == kDefaultRenderWorkers) return "";
+  return fmt::format("_workers{}", g_render_workers);
+}
 
 // The node depends on seq alone, so two chains built separately hold equal nodes. The remainder by
 // 5 picks the type: 5 is a perception, 6 thinking, 7 a tool call, 8 its result, 9 a system note.
@@ -101,7 +160,7 @@
   const std::vector<Node> nodes = Chain(kNodes);
   // With renderings not cached, each pass over the unchanged chain does the full work again. The
   // estimate before the loop keeps the token encoder's first-use cost out of the timing.
-  ContextBuilder builder(4096, /*cache_renderings=*/false);
+  ContextBuilder builder(4096, /*cache_renderings=*/false, g_render_workers);
   (void)llm::EstimateTokens("warm up the encoder");
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -115,9 +174,9 @@
 
 void BM_IncrementalRender(benchmark::State& state) {
   std::vector<Node> nodes = Chain(kNodes);
-  // Caching is left at its default here, and the untimed build before the loop fills it; without
+  // Renderings are cached here, and the untimed build before the loop fills the cache; without
   // that build the first iteration would be a cold render.
-  ContextBuilder builder(4096);
+  ContextBuilder builder(4096, /*cache_renderings=*/true, g_render_workers);
   (void)builder.Build(nodes, Options());
   int64_t next = kNodes + 1;
   for (auto _ : state) {
@@ -146,8 +205,14 @@
     const std::string_view arg = argv[i];
     if (arg == "--benchmark_color=false" || arg == "--benchmark_color=no") color = false;
   }
+  // Taken out first: the library does not know this flag and would report it as unrecognised.
+  if (!mavrel::context::TakeWorkersFlag(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const int workers = mavrel::context::g_render_workers;
+  const std::string suffix = mavrel::context::WorkersSuffix();
+  // The rows of the table keep their names, so a count other than the default is stated above it.
+  if (!suffix.empty()) fmt::print("render workers: {}\n", workers);
   mavrel::context::CapturingReporter reporter(color ? benchmark::ConsoleReporter::OO_Defaults
                                                     : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,8 +227,9 @@
   // A chain of its own, since this one grows during the rounds while full_nodes stays at its
   // starting length.
   std::vector<mavrel::context::Node> nodes = Chain(mavrel::context::kNodes);
-  mavrel::context::ContextBuilder full_builder(4096, /*cache_renderings=*/false);
-  mavrel::context::ContextBuilder builder(4096);
+  // The same number of workers on both sides, so that the two differ in caching alone.
+  mavrel::context::ContextBuilder full_builder(4096, /*cache_renderings=*/false, workers);
+  mavrel::context::ContextBuilder builder(4096, /*cache_renderings=*/true, workers);
   (void)builder.Build(nodes, Options());
   int64_t next = mavrel::context::kNodes + 1;
   // Takes a callable that returns seconds and gives the mean in milliseconds. It repeats until 0.2
@@ -205,9 +271,9 @@
   const double full = p.baseline;
   const double incremental = p.ours;
   if (p.ok()) {
-    fmt::print("bench: context_render_10k {:.2f} ms\n", full);
-    mavrel::bench::PrintPaired("context_render_incremental", incremental, 2, "ms", "full_render",
-                               p);
+    fmt::print("bench: context_render_10k{} {:.2f} ms\n", suffix, full);
+    mavrel::bench::PrintPaired("context_render_incremental" + suffix, incremental, 2, "ms",
+                               "full_render", p);
   }
   // The exit code tells a calling script whether both figures were measured, whatever their ratio.
   return full > 0 && incremental > 0 ? 0 : 1;
